Read the application descriptor as the XML document it is. At present its file is always decoded as UTF-8, so a UTF-16, UTF-32 or declared Latin-1 descriptor comes out garbled. The application ID is the first piece of text that looks like an id element, even inside a comment or a nested element. A missing or markup-free descriptor yields a text node instead of an element.

Wanted: correct text for those encodings, the root's own id with entities resolved, or empty if the XML breaks before it, and always an element from applicationDescriptor().

The descriptor is one XML document, but NativeApplication treats it in three different ways. applicationDescriptorText() turns the file's bytes into text with QString::fromUtf8, whatever the file says about itself. applicationDescriptor() hands that text to XML::parse. applicationID() ignores the structure and runs a regular expression over the raw text. Each of these goes wrong for input that is perfectly legal XML, and I want all three to agree on what the document says.

The encoding comes first, because the other two build on it. A UTF-16 file that starts with the bytes FF FE gives two replacement characters under fromUtf8, followed by text with a NUL after every ASCII character. The pattern for id then cannot match, so the ID is empty, and the XML most likely fails to parse and becomes the empty application element. A file that declares ISO-8859-1 keeps its ASCII part, but an accented letter in it turns into a replacement character.

The ID has a different cause. The pattern takes the first `<id>` in the text, and a regular expression does not know about comments, CDATA sections or depth. Take `<application><!-- <id>old.app</id> --><id>new.app</id></application>`. Today applicationID() answers "old.app", although that element is commented out. With a structural read it answers "new.app". In the same way, an id inside some nested element that comes earlier wins today, and it should not.

The pattern also returns the characters as written, so `<id>a&amp;b</id>` gives "a&amp;b" rather than "a&b". It also misses an id element that carries an attribute, because it wants the exact text `<id>`. Both follow from matching text instead of reading XML, so they disappear together once a parser does the work.

The third point is the fallback in applicationDescriptor(). Its comment promises an empty root element to query instead of the parse error. However, XML::parse documents that empty text gives an empty text node and that text without markup gives a text node, and neither case throws. When the file cannot be opened, descriptor_ stays empty, so the catch block is never reached and callers get a node whose nodeKind() is "text". After the change they get the same `<application/>` element as for malformed text.

For decoding I rely on QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks, and also UTF-16 and UTF-32 without a mark, because a descriptor normally starts with '<'. Any detected encoding other than UTF-8 goes through a QStringDecoder, which drops the mark. If nothing is detected, the XML declaration is consulted. In every remaining case the bytes still go through QString::fromUtf8, so an ordinary UTF-8 descriptor keeps exactly the text it has today.

I deliberately honour only Latin-1 from the declaration. If the declaration can be read one byte at a time, the file cannot really be UTF-16, whatever name it carries. Obeying such a name would ruin a file that reads correctly today, for example one re-saved as UTF-8 with an old declaration left in place. Names that Qt's built-in converters do not know, such as windows-1252, also keep the UTF-8 reading. The opposite mismatch does change: a file that declares ISO-8859-1 but holds UTF-8 bytes is now decoded as it declares.

For the ID the obvious candidate is applicationDescriptor() followed by child() with the "*" namespace. I decide against it because XML::parse refuses the whole text if anything in it is malformed. Today a descriptor with a broken tail still yields its ID, and I do not want to lose that. QXmlStreamReader reads forward and reports an error only when it reaches it, so stopping at the id keeps the ID available even if a later element is never closed. It belongs to QtCore, like the other Qt classes used for the descriptor.

The walk itself is short. The first readNextStartElement() enters the root, whatever its name is, and the loop then looks at the root's direct children and skips the others as a whole. I compare qualifiedName() rather than name(), so that a prefixed element such as `x:id` is not taken for the ID; the present pattern does not match it either. A default namespace on the root does not matter, since it leaves the qualified name as "id". The text is trimmed, so `<id> a.b </id>` still gives "a.b".

Some results do become stricter. If the XML is malformed before the id, the reader cannot get there and the answer is empty, where the pattern might have found something further on. If the id is cut off or contains another element, readElementText() raises an error and I return an empty string instead of a partial one. For a value that identifies the application, no answer is better than half of one.

What callers rely on should hold. One existing test compares the ID with the shipped one and looks for the fullScreen element in the descriptor text. The shipped descriptor is probably ordinary UTF-8 with its id directly under the root, and in that case both give the same result. The retry after a failed read stays too, because an empty descriptor_ still means not loaded. A text set beforehand through setApplicationDescriptorText() is already a QString, so it skips decoding but does get the new ID rule.

The fallback for a non-element gets a trace line of its own, next to the existing one for unreadable text. With a missing file, the log therefore says both that the descriptor was not found and that it holds no element. That is slightly redundant, but a text without markup that was set by hand would otherwise be replaced silently.

A test should pin down the commented-out id, a nested id before the real one, an entity in the ID, and an ID followed by a broken tail. It should also write the same descriptor as UTF-8, as UTF-16 with and without a mark, and as declared Latin-1 with an accented letter, and expect equal content from each apart from the encoding name in the declaration. Since the text is kept once loaded, such a test has to set an empty descriptor text before each read. Finally, a text such as "busy" should give an element from applicationDescriptor() with an empty string value.

@@ -1,7 +1,8 @@
 /*
  * Implements the single application object and the opening of outside addresses. The descriptor
- * text is loaded when first asked for, and both the XML and the application ID are worked out from
- * it on each call. Activation and key presses go out as events, while exit and the idle mode are
+ * text is loaded when first asked for, in the encoding its bytes show or its XML declaration names.
+ * Both the XML and the application ID are worked out from it on each call; the ID is the root's own
+ * id element. Activation and key presses go out as events, while exit and the idle mode are
  * handed on to a handler and to the desktop bus.
  */
 #include "runtime/system/NativeApplication.h"
@@ -9,7 +10,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "runtime/core/Error.h"
 #include "runtime/lang/Xml.h"
@@ -19,6 +22,33 @@
 #include "runtime/system/Paths.h"
 
 namespace rt {
+
+namespace {
+// Whether the XML declaration at the start of the bytes names Latin-1. Other names are not followed:
+// a declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+bool declaresLatin1(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    // Every byte is a character in Latin-1, so the ASCII of the declaration comes through unharmed.
+    const auto m = declaration.match(QString::fromLatin1(bytes.left(bytes.indexOf("?>"))));
+    if (!m.hasMatch()) return false;
+    const QByteArray name = m.captured(1).toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+// The text of a descriptor file. A byte order mark, or the way the first "<" is stored, tells UTF-16
+// and UTF-32; after that the declaration counts, and everything else is UTF-8.
+QString decodeDescriptor(const QByteArray& bytes) {
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(bytes);
+    }
+    // A UTF-8 mark outranks the declaration.
+    if (!detected && declaresLatin1(bytes)) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+}  // namespace
 
 // The static Ref holds the object until the program ends; callers borrow the plain pointer.
 NativeApplication* NativeApplication::nativeApplication() {
@@ -31,7 +61,7 @@
     // beforehand keeps the file from being read.
     if (descriptor_.isEmpty()) {
         QFile f(Paths::applicationDirectory() + QStringLiteral("/Data/application.xml"));
-        if (f.open(QIODevice::ReadOnly)) descriptor_ = QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) descriptor_ = decodeDescriptor(f.readAll());
         else trace(QStringLiteral("application descriptor not found: ") + f.fileName());
     }
     return descriptor_;
@@ -39,20 +69,34 @@
 
 Ref<XML> NativeApplication::applicationDescriptor() const {
     try {
-        return XML::parse(applicationDescriptorText());
+        const Ref<XML> root = XML::parse(applicationDescriptorText());
+        // Empty text and text without markup parse without an error, but only to a text node.
+        if (root->kind() == XML::Kind::Element) return root;
+        trace(QStringLiteral("application descriptor holds no element"));
     } catch (const Error& e) {
         trace(QStringLiteral("application descriptor unreadable: ") + e.toString());
-        // Callers get an empty root element to query instead of the parse error.
-        return XML::parse(QStringLiteral("<application/>"));
     }
+    // Callers get an empty root element to query instead of the parse error or the text node.
+    return XML::parse(QStringLiteral("<application/>"));
 }
 
 QString NativeApplication::applicationID() const {
-    // Takes the first id element and leaves out blanks around its text: "<id> a.b </id>" gives
-    // "a.b".
-    static const QRegularExpression id(QStringLiteral("<id>\\s*([^<]*?)\\s*</id>"));
-    auto m = id.match(applicationDescriptorText());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Takes the first id element directly under the root; one in a comment, in CDATA or deeper down
+    // is not the application's. Blanks around its text are left out: "<id> a.b </id>" gives "a.b".
+    // Reading stops at the ID, so a descriptor that is damaged further on still gives it.
+    const QString text = applicationDescriptorText();
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement()) return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("id")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString id = reader.readElementText().trimmed();
+        // An id that is cut off or holds other elements gives no ID rather than a part of one.
+        return reader.hasError() ? QString() : id;
+    }
+    return QString();
 }
 
 // The application starts out active, so this sends nothing until a deactivate has come first. The
